When a check on captured log text fails, the test output doesn't show what was logged. When the stored samples can't be counted, the only sign is -1. Make both failures explain themselves: show the captured lines, and fail the test with SQLite's reason.

LogCapture::has walks the captured lines and returns a plain bool. When a test asserts on it, Google Test can only print the expression with true or false. The captured lines are still in memory at that point, but the output leaves them out. A slightly different message therefore looks the same as an empty log. The count of stored samples has a similar gap: when there is no statement, or the step gives no row, n becomes -1, and SQLite's explanation is lost once the handle is closed.

I return testing::AssertionResult from has, because it carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The checks that use has can then probably stay exactly as they are. Streaming the lines after each check would repeat the same text everywhere and would be easy to forget in a new test. The successful result names the matching line as well, because an EXPECT_FALSE that fails needs to show which line was unwelcome.

Suppose the only captured line is "load model" and the text sought is "save failed". Today the result is a bare false. With the change it is still a failure, but its message says that the text is in none of the 1 captured lines and prints "load model" below. With nothing captured, the message reports 0 lines, which is useful in itself. The matching rule stays a substring search that stops at the first hit.

For the count, a store that cannot be opened gives -1 today and nothing more. I keep the -1 and add a non-fatal failure with the store path and sqlite3_errmsg. The message has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds the error. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. A count that fails now fails the test by itself, which is right, since -1 is never a real number of rows. A successful count, including 0, reports nothing new. No new test case is needed, because the verdicts of has do not change.

@@ -37,12 +37,18 @@
     }
     // Clears the sink so that no later log line reaches a destroyed capture.
     ~LogCapture() { platform::setLogSink({}); }
-    // A substring match over all captured lines; false when nothing was logged.
-    bool has(std::string_view text) const
-    {
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // A substring match over all captured lines; false when nothing was logged. The result says
+    // which line matched, or lists every captured line, so that a failed check shows the log.
+    testing::AssertionResult has(std::string_view text) const
+    {
+        std::string logged;
+        for (const auto& l : lines) {
+            if (l.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "'" << text << "' is in the line: " << l;
+            logged += "\n  " + l;
+        }
+        return testing::AssertionFailure()
+               << "'" << text << "' is in none of the " << lines.size() << " captured lines:" << logged;
     }
 };
 } // namespace
@@ -277,7 +283,12 @@
     sqlite3_open_v2(home.storePath().toLocal8Bit(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM gdata", -1, &st, nullptr);
-    std::int64_t n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const bool counted = st && sqlite3_step(st) == SQLITE_ROW;
+    // Read before the handle is closed, while it still knows the reason.
+    if (!counted)
+        ADD_FAILURE() << "could not count the samples in " << home.storePath().toStdString() << ": "
+                      << sqlite3_errmsg(db);
+    std::int64_t n = counted ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
